The windemo screenshot tests read pixels without checking that the screenshot holds them. When a PNG is missing, unreadable or smaller than the area being compared, the pixel lookups run outside its buffer. That is undefined behaviour: it can crash the test binary and take the remaining tests with it, or compare stray memory.

Such a screenshot should instead produce an ordinary test failure that gives the requested position and the screenshot's real size, and the comparison must not count as a match. Results for complete 640x480 screenshots must stay as they are.

The weakness starts at the pixel lookup. `rgb_at` computes an address as `shot.rgb.data()` plus `(y * shot.width + x) * 3` and reads three bytes there. Nothing compares `x` and `y` with the dimensions of the shot, and neither `index_at` nor `differences` does so before calling it. Both simply trust that the rectangle they are asked about exists.

That trust is not justified, because the shots come from files. `ProgramRun::shot` returns whatever `read_png` gives for a path, and a file that cannot be read most likely yields a default `Shot` with zero width, zero height and an empty vector. A recorded test failure does not stop the test body by itself, so the code goes on to use that empty shot.

The test without the picture file shows the gap clearly. It asserts that `b.width` is 640, but makes no such check on `a`, and then its loop reads both shots at every pixel outside the views. The width assertion also says nothing about the height, while the loop always runs to row 479. The loop at the end of the drag test has the same fixed bounds and reads `raised` and `dragged` without looking at their sizes.

Two inputs make this concrete. If `raised` is empty, `differences` with `raised` at (100, 100) first asks for byte offset (100 * 0 + 100) * 3 = 300 of an empty vector, which is undefined and probably a segmentation fault. If a shot is 640 wide but only 400 high, it holds 768000 bytes, yet the pixel (0, 479) sits at offset 919680. The second case is worse in a way, because the read may succeed and return unrelated memory.

I could add a full size assertion for each shot in each test. That works, but it depends on every future test repeating it for every shot it loads, which is the habit that already failed for `a`. Throwing from `ProgramRun::shot` would also stop the test, but it would replace a plain GoogleTest expectation with an exception report. I prefer to put the check where pixels are read, so that the comparison helpers are safe whoever calls them.

So I want one helper, `expect_holds`, which expects a rectangle to lie inside a shot and returns whether it does. Its message gives the wanted size and position together with the shot's real size, which is what one needs to tell a missing screenshot from a wrong video mode. The bounds are `x + width <= shot.width` and `y + height <= shot.height`, so a rectangle that ends exactly on the last column and row is accepted. For a single pixel at (639, 479) in a 640x480 shot, both sums equal the limits and the lookup goes ahead.

Each caller then needs a result that cannot be taken for success. `index_at` returns 16, since its loop only covers entries 0 to 15 and no real pixel can give that value. `differences` returns `width * height`, meaning that every pixel counts as different. With an empty `raised` and an area of 300 by 200, this gives 60000 and a message about a 0 x 0 shot, where the present code reads through an invalid address. I check both shots before returning, so that if both are bad, both are reported.

The guard belongs in `differences` once per call and not in `rgb_at` for every pixel. A check inside `rgb_at` would record a failure for each of those 60000 pixels and bury the useful message. `index_at` has to check per pixel because it is called per pixel, so a caller that loops over a short shot could still print many failures. That is noisy but well defined, and an assertion ahead of such a loop keeps it quiet.

The two whole-screen loops bypass `differences` and call `rgb_at` directly, so guarding the helpers alone would leave them exposed. They do the same job: they count the pixels that differ between two shots outside a set of rectangles. I move that job into `differences_outside`, which checks both shots against `SCREEN_WIDTH` and `SCREEN_HEIGHT` before it reads anything. In the drag test the rectangles are the old and new places of the window, and in the other test they are the three views. The rectangles keep their present values, and the expectation that nothing else changes remains in both tests.

For complete shots the new checks always hold, the same pixels are compared with the same operators, and the counts come out as before. The scripts and the expected values do not move either, so the existing tests should pin that down. The failure path is best checked by hand, by asking for a screenshot name that the script never writes: the affected test should fail with the size message and the following tests should still run.

@@ -55,9 +55,23 @@
     return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
+// Expects the rectangle to lie inside the shot, so that its pixels can be read, and returns
+// whether it does. A shot that could not be read has no pixels at all.
+bool expect_holds(const Shot& shot, int x, int y, int width, int height) {
+    const bool holds =
+        x >= 0 && y >= 0 && x + width <= shot.width && y + height <= shot.height;
+    EXPECT_TRUE(holds) << "no " << width << " x " << height << " pixels at " << x << ", " << y
+                       << " in a shot of " << shot.width << " x " << shot.height;
+    return holds;
+}
+
 // The palette entry whose colour the pixel shows: the nearest one, which the shown colour
-// matches up to the DAC's six bits.
+// matches up to the DAC's six bits. A pixel outside the shot is a failure and gives 16,
+// which is no entry.
 uint32_t index_at(const Shot& shot, int x, int y) {
+    if (!expect_holds(shot, x, y, 1, 1)) {
+        return 16;
+    }
     uint32_t c = rgb_at(shot, x, y);
     uint32_t best = 0;
     int best_distance = 1 << 30;
@@ -77,13 +91,43 @@
 }
 
 // Counts the pixels of the rectangle at (ax, ay) in a that differ from the same-sized one at
-// (bx, by) in b.
+// (bx, by) in b. When a shot does not hold its rectangle, that is a failure and every pixel
+// counts as different.
 int differences(const Shot& a, int ax, int ay, const Shot& b, int bx, int by, int width,
                 int height) {
+    const bool a_holds = expect_holds(a, ax, ay, width, height);
+    const bool b_holds = expect_holds(b, bx, by, width, height);
+    if (!a_holds || !b_holds) {
+        return width * height;
+    }
     int count = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             count += rgb_at(a, ax + x, ay + y) != rgb_at(b, bx + x, by + y);
+        }
+    }
+    return count;
+}
+
+// Counts the pixels of the whole screen that differ between a and b and lie in none of the
+// rectangles. When a shot is smaller than the screen, that is a failure and every pixel
+// counts as different.
+int differences_outside(const Shot& a, const Shot& b, const std::vector<Rect>& rects) {
+    const bool a_holds = expect_holds(a, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    const bool b_holds = expect_holds(b, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (!a_holds || !b_holds) {
+        return SCREEN_WIDTH * SCREEN_HEIGHT;
+    }
+    int count = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            bool inside = false;
+            for (const Rect& r : rects) {
+                inside = inside || contains(r, x, y);
+            }
+            if (!inside) {
+                count += rgb_at(a, x, y) != rgb_at(b, x, y);
+            }
         }
     }
     return count;
@@ -222,15 +266,8 @@
     expect_view(dragged, 50, 50, {120, 100, 139, 119}, "first view, uncovered above");
     EXPECT_EQ(index_at(dragged, 105, 280), 1u) << "background, uncovered";
     // Nothing outside the old and the new place has changed.
-    int changed = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (!contains({100, 100, 399, 299}, x, y) && !contains({140, 160, 439, 359}, x, y)) {
-                changed += rgb_at(dragged, x, y) != rgb_at(raised, x, y);
-            }
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    const std::vector<Rect> places = {{100, 100, 399, 299}, {140, 160, 439, 359}};
+    EXPECT_EQ(differences_outside(dragged, raised, places), 0);
 }
 
 TEST_F(WindemoRun, DragOnTheBackgroundMovesNothing) {
@@ -336,20 +373,10 @@
     Shot a = with.shot("start.png");
     Shot b = without.shot("start.png");
     ASSERT_EQ(b.width, 640);
-    const Rect views[] = {{50, 50, 349, 249}, {330, 200, 629, 399}, {102, 120, 397, 297}};
+    const std::vector<Rect> views = {
+        {50, 50, 349, 249}, {330, 200, 629, 399}, {102, 120, 397, 297}};
     int wrong = 0;
-    int changed = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            bool in_view = false;
-            for (const Rect& r : views) {
-                in_view = in_view || contains(r, x, y);
-            }
-            if (!in_view) {
-                changed += rgb_at(a, x, y) != rgb_at(b, x, y);
-            }
-        }
-    }
+    const int changed = differences_outside(a, b, views);
     // The views' visible parts: the dither of black.
     const Rect visible[] = {{50, 50, 349, 99}, {102, 120, 119, 297}, {444, 200, 629, 399}};
     for (const Rect& r : visible) {
